The program cannot be told which screen to open on. Its main window is always created at the position Windows picks, so on a counter PC with two screens a shortcut cannot put it on the operator's screen. Please accept `--screen=N` on the command line, in any letter case, where screens are counted from 1, left to right. The window should then open in the top-left corner of that screen's work area. A start that names no existing screen should open as it does today, and a window that is already running should stay where it is.

Today the main window's position is not something anyone can choose. `createMainWindow` computes an outer size from `kContentW`, `kContentH` and `app.dpiScale`, then passes `CW_USEDEFAULT` for both coordinates. `runQuorvan` reads two things from the command line, the `--tray` request and a design path, and neither says anything about a screen. On a machine with several screens, the operator therefore drags the window over after a start that lands on the wrong one.

The natural place for the choice is the command line, because that is where this program already takes its start-up wishes and what a shortcut can carry. I use the form `--screen=N` rather than `--screen N`. `designRequested` takes the first argument that does not begin with two dashes as a design path, so a separate `2` would be opened as a design file. With the equals sign, the whole option is one argument that `designRequested` skips.

The number needs a meaning the operator can work out by looking at the desk. `EnumDisplayMonitors` promises no useful order, and the numbers in the system's display settings are not available through it either. I therefore sort the screens by the left edge of `rcMonitor`, then by the top edge for screens stacked above each other, and count from 1. The primary screen gets no special treatment: if it stands to the right of another one, it is number 2.

`Options` has no member for a position, and its `workArea` override is not a substitute, because it replaces the work area of every monitor and would outlast the start. I also do not want to change the signature of `createApp`, since the window tests and the probe call it with just an `App`. So its body becomes an internal function that also takes an optional area, and `createApp` calls that function with none. Those callers keep the system's placement.

Another way would be to create the window as now and move it afterwards. That would make it cross monitors after its controls and fonts have been made, and it would rely on the DPI change message to put everything right. Placing the window at creation is simpler: `windowDpiScale(w)` is read just after the window exists, so `app.dpiScale` is already that of the requested screen on systems that report DPI per window.

The size passed at creation matters too. It is computed from the DPI scale known before the window exists, which may be that of a different screen. Take a scale of 2.0 and a portrait screen whose work area is 1080 pixels wide, standing left of a larger one. The content alone is 2400 pixels wide, so a window placed at the left edge of the portrait screen would have 1080 pixels on it and at least 1320 on its neighbour.

That would be a real fault, because `workAreaOf` chooses the monitor that holds the largest part of a rectangle, and the fitting that follows creation probably relies on it. I therefore limit the initial width and height to those of the requested work area, so the new window lies wholly on that screen. The cut is only provisional, as `applyFit` gives the window its final client area. Without a requested screen, the width and height passed are exactly the ones passed now.

The order of calls in `runQuorvan` matters as well. Monitor rectangles are reported in the coordinates of the process's DPI awareness, and `initProcess` is what sets that awareness. Parsing the number can happen at the top next to `trayRequested`, but the lookup of the screen has to come after `initProcess`, right where the window is created. Otherwise a scaled desktop could give coordinates that do not match the pixels the window is placed in.

A second start takes the `ERROR_ALREADY_EXISTS` branch and returns before any of this. I leave that branch's behaviour alone: it restores the running window, or leaves it as it is for a plain `--tray` start, and does not move it. The operator may have put the window somewhere on purpose, and that branch runs before `initProcess`, so it would have to deal with coordinates separately. The comment there should say so, because someone will wonder why the option has no effect.

Bad input should never prevent a start. With `--screen=0`, `--screen=two` or `--screen=`, the request counts as none. A number longer than two digits is treated the same way, which also keeps `std::stoul` away from overflow. With `--screen=3` on a machine with two screens, the lookup finds nothing and the window goes where the system puts it. I show no message for that, since an unplugged second screen is an ordinary situation and the window is still usable.

As a concrete case, take two screens, the left one covering 0 to 1920 and the right one starting at 1920 with its work area at the top. Under the present code `quorvan.exe --screen=2` ignores the option and the window is created at `CW_USEDEFAULT`. With the change, `screenRequested` returns 2, the second entry after sorting is the right-hand screen, and the window is created at x 1920 and y 0. With `--screen=1` it is created at 0, 0 if the taskbar is not on the top or left edge.

Both options need the same splitting of the command line, so I move that part out of `trayRequested` into a helper that returns the arguments after the program name. `trayRequested` must give the same answers as now: a command line that cannot be split gives false, the first argument is skipped, and `lstrcmpiW` decides whether an argument matches `--tray`. The guard `n < 1` preserves what the loop starting at 1 did for an empty result.

Combining the two options works without extra code. With `--tray --screen=2` the window is created hidden on the second screen, so that is where it is when it is brought back. The entry for starting with Windows is a different matter: its command consists of the program's path and `--tray`, so a sign-in start does not carry a screen number. That belongs with the autostart setting, not with this option.

The existing cases for `trayRequested` should pass unchanged, and they are the guard for the shared splitting. The window tests go through `createApp` and so pin that the default placement still works. The number parsing and the placement sit in file-local functions, so they have to be checked by starting the program: once with each valid number on a two-screen desktop with different DPI settings, once with a number that is too high, and once while an instance is already running.

@@ -8,8 +8,12 @@
 #include <objbase.h>
 // clang-format on
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/scoped_win.h"
 #include "base/wintext.h"
@@ -210,23 +214,34 @@
   app.brushWhite = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
-// The main window, hidden, at its size for the screen's DPI; app.dpiScale
-// then becomes the DPI scale of the monitor it is on, unless the Options
-// set it.
-HWND createMainWindow(App& app) {
+// The main window, hidden, at its size for the screen's DPI: where the
+// system puts it, or in the top-left corner of `area` (a screen's work area)
+// when there is one; app.dpiScale then becomes the DPI scale of the monitor
+// it is on, unless the Options set it.
+HWND createMainWindow(App& app, const std::optional<RECT>& area) {
   RECT r{0, 0, scaled(kContentW, app.dpiScale), scaled(kContentH, app.dpiScale)};
   AdjustWindowRect(&r, kWindowStyle, FALSE);
-  HWND w = CreateWindowExW(0, kWindowClass, u16(kWindowTitle).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, app.hInst, &app);
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (area) {
+    // No larger than the area: a window reaching far into the next screen
+    // would count as being on that one. The fit sets the final size.
+    x = area->left;
+    y = area->top;
+    width = std::min<int>(width, area->right - area->left);
+    height = std::min<int>(height, area->bottom - area->top);
+  }
+  HWND w = CreateWindowExW(0, kWindowClass, u16(kWindowTitle).c_str(), kWindowStyle, x, y, width, height, nullptr,
+                           nullptr, app.hInst, &app);
   if (!w) return nullptr;
   app.hwndMain = w;
   if (!app.options.dpiScale) app.dpiScale = windowDpiScale(w);
   return w;
 }
 
-}  // namespace
-
-bool createApp(App& app) {
+// createApp, with the window on the screen whose work area is `area`; where
+// the system puts it when there is none.
+bool createAppOn(App& app, const std::optional<RECT>& area) {
   const std::optional<std::string> notOpened = takeStartDesign(app);
   LoadedConfig loaded = loadSettings(app);
   app.cfg = std::move(loaded.cfg);
@@ -236,7 +251,7 @@
   app.dpiScale = app.options.dpiScale.value_or(screenDpiScale());
   loadIcons(app);
   if (!registerClass(app)) return false;
-  HWND w = createMainWindow(app);
+  HWND w = createMainWindow(app, area);
   if (!w) return false;
 
   RECT at{};
@@ -272,6 +287,10 @@
   return true;
 }
 
+}  // namespace
+
+bool createApp(App& app) { return createAppOn(app, std::nullopt); }
+
 // The icon is added once the message loop runs: the shell's answer can take
 // a while, and while the program waits for it, messages that other programs
 // send the window are already handled.
@@ -343,18 +362,71 @@
   return 0;
 }
 
-bool trayRequested(const wchar_t* commandLine) {
+namespace {
+
+// The arguments of a command line, without the program's name; none when it
+// cannot be split.
+std::vector<std::wstring> argumentsOf(const wchar_t* commandLine) {
   int n = 0;
   LPWSTR* raw = CommandLineToArgvW(commandLine, &n);
-  const win::Scoped<LPWSTR*, win::LocalFreeFn> args(raw);
-  if (!raw) return false;
-  for (int i = 1; i < n; ++i)
-    if (lstrcmpiW(raw[i], L"--tray") == 0) return true;
+  const win::Scoped<LPWSTR*, win::LocalFreeFn> owner(raw);
+  if (!raw || n < 1) return {};
+  return std::vector<std::wstring>(raw + 1, raw + n);
+}
+
+// The screen a command line asks for with "--screen=N" (any letter case),
+// counted from 1; 0 when it asks for none or N is not a number of one or two
+// digits. The first such option decides. The number is part of the argument,
+// since one standing alone would be taken for a design path
+// (designRequested).
+size_t screenRequested(const wchar_t* commandLine) {
+  const std::wstring option = L"--screen=";
+  for (const std::wstring& arg : argumentsOf(commandLine)) {
+    if (arg.size() < option.size()) continue;
+    if (lstrcmpiW(arg.substr(0, option.size()).c_str(), option.c_str()) != 0) continue;
+    const std::wstring number = arg.substr(option.size());
+    if (number.empty() || number.size() > 2) return 0;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoul(number);
+  }
+  return 0;
+}
+
+// EnumDisplayMonitors' callback: adds the screen to the vector `list` points
+// to, and goes on to the next one.
+BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  return TRUE;
+}
+
+// The work area of screen `number`, counted from 1 from left to right (from
+// the top where two start at the same left edge); nothing when there is no
+// such screen.
+std::optional<RECT> workAreaOfScreen(size_t number) {
+  if (number == 0) return std::nullopt;
+  std::vector<MONITORINFO> screens;
+  EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&screens));
+  if (number > screens.size()) return std::nullopt;
+  std::sort(screens.begin(), screens.end(), [](const MONITORINFO& a, const MONITORINFO& b) {
+    if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+    return a.rcMonitor.top < b.rcMonitor.top;
+  });
+  return screens[number - 1].rcWork;
+}
+
+}  // namespace
+
+bool trayRequested(const wchar_t* commandLine) {
+  for (const std::wstring& arg : argumentsOf(commandLine))
+    if (lstrcmpiW(arg.c_str(), L"--tray") == 0) return true;
   return false;
 }
 
 int runQuorvan(HINSTANCE) {
   const bool tray = trayRequested(GetCommandLineW());
+  const size_t screen = screenRequested(GetCommandLineW());
   // Relative to the current folder of this start: made whole before it is
   // handed over (handOverDesign) or opened (takeStartDesign).
   const std::string design = designRequested(GetCommandLineW());
@@ -365,7 +437,8 @@
   if (err == ERROR_ALREADY_EXISTS) {
     // Hidden in the notification area or minimised, the window comes back
     // (and opens the design this start names); a start with --tray alone
-    // (the one at sign-in) leaves it as it is.
+    // (the one at sign-in) leaves it as it is. --screen only counts for the
+    // start that creates the window: a running one is not moved.
     HWND first = FindWindowW(kWindowClass, nullptr);
     if (first && !design.empty()) handOverDesign(first, design);
     if (first && (!tray || !design.empty())) {
@@ -380,7 +453,9 @@
   options.show = !tray;
   options.startInTray = tray;
   App app(std::move(options));
-  if (!createApp(app)) return 0;
+  // The screen is looked up only now: initProcess has set the DPI awareness,
+  // so its work area is in the pixels the window is placed in.
+  if (!createAppOn(app, workAreaOfScreen(screen))) return 0;
   return runMessageLoop(app.hwndMain);
 }
 
